The TLS end-to-end tests should fail with a reason when one of their peers misbehaves. Today, if s_client ends before it connects, the test waits for a connection until the bed's time limit stops it, and the client's output is lost. In the twenty-second handshake test, a failed assertion can abort the whole child process or leave sockets open in the peer namespace. Retries against an s_server that never completes a handshake can outlast the bed's limit. Such failures should end promptly as failed expectations that tell what went wrong, with all existing checks kept.

The weak point I start from is `handshake()`. It starts a thread that runs s_client, then calls `StreamConnection::accept(listener, true)`, and joins the thread afterwards. `accept` waits for a connection without a time limit; its 20 s limit covers only the TLS handshake that follows. So the helper relies on s_client always reaching the TCP connect.

That is not guaranteed. The openssl command can reject an option, for example a protocol switch that its build lacks, or `ip netns exec` can fail. In both cases the client thread stores its output and ends within moments, but nobody looks at that output, because the main thread is still inside `accept`. The body runs through `inDut`, which allows 60 seconds by default. What remains is a child that ran out of time, and the text that explains the cause is gone.

Take the arguments `-no_such_option`. With the present lines, s_client complains and exits, `output` holds the complaint, and `accept` goes on waiting until the bed stops the child. With the new lines, the helper notices that the client has ended and that the listener has nothing pending. It returns the pair of "no connection" and the complaint, so the caller's comparison of the protocol fails, or in a dedicated test succeeds, at once.

I considered calling `accept` with its `wait` argument set to false in a loop. That returns nullptr with `EAGAIN` when nothing is pending, but it also returns nullptr when the TLS handshake fails, with `errno` as the failing call left it. A failed handshake on a non-blocking descriptor may well leave `EAGAIN` too, so the loop could confuse a refused client with an absent one. Polling the listener's public `fd` first keeps the two apart, and the blocking `accept` call stays exactly as it is.

The order inside the wait matters. A client can connect, fail and exit before the helper looks, and its connection then still sits in the listener's queue. I therefore ask whether the client has ended before I poll, and only believe that no connection came when the client had already ended and the poll after that finds nothing. With the checks the other way round, a quick client could connect and end between the two and be reported as absent. While the client is still running, each poll lasts at most 100 ms, so its end is noticed quickly.

The wait needs no limit of its own. s_client already runs under `timeout 30`, so a client that hangs before connecting is ended by that command, and the wait ends with it. A second constant would only have to be kept in step with the first.

For an absent connection I want a result other than "-". That value means the handshake failed, and several cases expect precisely that. If a client that never connected also gave "-", the case with method `tls12` and client `-tls1` would pass on a machine whose openssl does not know `-tls1`, without the device having refused anything. With a distinct value, the existing protocol comparisons reject it without a further check. The two comparisons in the certificate test do not print the client's output today, so I let them do so; the one in the cipher test already does.

The second problem is in `HandshakesEndAfterTwentySeconds`. It starts `std::thread connector` and then has `ASSERT_EQ(connect(idle, ...), 0)`. An `ASSERT_EQ` that fails returns from the enclosing lambda, and the `connector.join()` at its end is then skipped. Destroying a joinable `std::thread` calls `std::terminate`. If that connect returns -1, the child aborts while the connector is still in its handshake, and the failed assertion is followed by a crash that has nothing to do with TLS.

`std::async` with `std::launch::async` solves both thread problems using only the standard library. The destructor of the future it returns blocks until the function has finished, so an early return simply waits for the connector. That takes about 20 seconds at worst if the device behaves, well within the 90 seconds this test gives its child. In `handshake()` the same type also tells whether the client has ended, through `wait_for`, and hands over its output through `get()`. A hand-written joining wrapper plus an atomic flag would do the same with more code. The future is declared after the listener, so it is destroyed first and the connector has ended before the listener closes.

The same test leaves descriptors open on failure. `mute` and `idle` are sockets in the peer namespace, and they are closed only by the two `close` calls at the very end. A failed `bind`, `::listen` or second `peerSocket` returns earlier. An open socket keeps its network namespace alive, while the bed promises to remove everything it created even when a test fails. A small owning type closes them on every path out of the test body, which comes before the fixture destroys the bed. On the normal path the order stays `idle` first, then `mute`.

The third problem is the retry loop in `ConnectsToOpensslServer`. It counts 50 attempts and assumes that each fails quickly because the port refuses. But `connect(500, true)` also runs the client handshake, which may take up to 20 seconds. Against a server that accepts TCP and then stalls, three attempts already use up the 60 seconds of the child, and `ASSERT_NE(client, nullptr)` is never reached. Limiting the loop by elapsed time fits better: new attempts start only during the first 10 seconds. An attempt begun just before that point takes at most about 5 seconds for the connect and 20 for the handshake, so the assertion is reached after roughly 35 seconds.

For a server that is merely slow to start, this is more generous than before. Fifty refused attempts with 100 ms between them last a little over 5 seconds, whereas the new loop keeps trying for 10. A successful connect still leaves the loop at once. The assertion also gets a message, since a bare null pointer says nothing about s_server.

The new behaviour of the helper deserves a test of its own, because otherwise it shows only when something else is broken. I give s_client an option that it cannot know, expect the "no connection" result and expect the option's name in the output, since openssl repeats the option it rejects. Both wordings I know of for that message contain it, so I do not pin the full sentence. A plain handshake on the same listener then has to give "TLSv1.3", which shows that the listener is still usable after the absent client.

No existing expectation is dropped or loosened. The time bounds of 19 and 30 seconds and the expected protocols remain. The failure paths of the twenty-second test are harder to exercise on purpose, since they need a failing socket call, so for those I rely on the guarantees of the future's destructor and of the owning type.

@@ -1,11 +1,13 @@
 // TLS end to end in the network test bed: the code under test listens or connects in the device
 // namespace; openssl s_client and s_server are its peers in the peer namespace.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,9 @@
 
 // The device's TLS listener port, which s_client targets.
 constexpr int kTlsPort = 9443;
+// What handshake() gives as the protocol when s_client ended without connecting; differs from
+// "-", the failed handshake, so that an absent client never passes for a refused one.
+constexpr const char* kNoConnection = "no connection";
 
 // Uses the steady clock, so changes to wall-clock time do not affect the measured seconds.
 double secondsSince(Clock::time_point start) {
@@ -36,6 +41,35 @@
   a.fromText(text);
   a.setPort(port);
   return a;
+}
+
+// A descriptor that is closed at the end of its scope, also when a failed ASSERT leaves the test
+// early: an open socket would keep the peer namespace alive.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits until a connection is pending on the listener or the client has ended; whether one is
+// pending. The client's own time limit bounds the wait.
+bool awaitConnection(const StreamConnection& listener, const std::future<std::string>& client) {
+  for (;;) {
+    // Asked before the poll: the connection of a client that connected and then ended is still in
+    // the listener's queue, and the poll finds it.
+    const bool ended = client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    pollfd pending = {listener.fd, POLLIN, 0};
+    if (poll(&pending, 1, ended ? 0 : 100) > 0) return true;
+    if (ended) return false;
+  }
 }
 
 class TlsBed : public ::testing::Test {
@@ -70,18 +104,20 @@
   }
 
   // Accepts one TLS connection while s_client connects with the arguments; the protocol name
-  // of the accepted connection ("-" when the handshake failed) and the client's output.
+  // of the accepted connection ("-" when the handshake failed, kNoConnection when s_client ended
+  // without connecting) and the client's output.
   std::pair<std::string, std::string> handshake(StreamConnection& listener,
                                                 const std::string& arguments) {
-    // The client thread starts before accept, so accept blocks until s_client connects; the
-    // accepted connection is closed before the thread is joined.
-    std::string output;
-    std::thread client([&] { output = sClient(arguments); });
+    // The client runs in a thread of its own. accept waits for a connection without time limit, so
+    // it is called only once one is pending; the accepted connection is closed before the client's
+    // output is awaited.
+    std::future<std::string> client =
+        std::async(std::launch::async, [&] { return sClient(arguments); });
+    if (!awaitConnection(listener, client)) return {kNoConnection, client.get()};
     std::unique_ptr<StreamConnection> accepted(StreamConnection::accept(listener, true));
     const std::string protocol = accepted ? accepted->protocolName() : "-";
     accepted.reset();
-    client.join();
-    return {protocol, output};
+    return {protocol, client.get()};
   }
 
   NetBed bed_;
@@ -113,11 +149,11 @@
       c.arrange(root);
       const auto [protocol, output] = handshake(*listener, "");
       if (c.subject) {
-        EXPECT_EQ(protocol, "TLSv1.3");
+        EXPECT_EQ(protocol, "TLSv1.3") << output;
         EXPECT_NE(output.find(std::string("subject=CN = ") + c.subject), std::string::npos)
             << output;
       } else {
-        EXPECT_EQ(protocol, "-");
+        EXPECT_EQ(protocol, "-") << output;
         EXPECT_NE(output.find("no peer certificate available"), std::string::npos) << output;
       }
     }
@@ -159,16 +195,30 @@
   }));
 }
 
+// s_client ends on an unknown option before it connects: handshake() tells so, with the client's
+// complaint, instead of waiting for a connection, and the listener still serves the next client.
+TEST_F(TlsBed, ClientThatNeverConnectsIsReported) {
+  EXPECT_TRUE(bed_.inDut([&] {
+    auto listener = listen();
+    ASSERT_NE(listener, nullptr);
+    const auto [absent, complaint] = handshake(*listener, "-no_such_option");
+    EXPECT_EQ(absent, kNoConnection) << complaint;
+    EXPECT_NE(complaint.find("no_such_option"), std::string::npos) << complaint;
+    const auto [protocol, output] = handshake(*listener, "");
+    EXPECT_EQ(protocol, "TLSv1.3") << output;
+  }));
+}
+
 TEST_F(TlsBed, HandshakesEndAfterTwentySeconds) {
   // A plain TCP server in the peer namespace that never answers TLS.
-  const int mute = bed_.peerSocket(AF_INET, SOCK_STREAM);
-  ASSERT_GE(mute, 0);
+  const ScopedFd mute(bed_.peerSocket(AF_INET, SOCK_STREAM));
+  ASSERT_GE(mute.get(), 0);
   const NetAddress muteAddress = address(NetBed::kPeerIp, 9444);
-  ASSERT_EQ(bind(mute, &muteAddress.sa, muteAddress.length()), 0);
-  ASSERT_EQ(::listen(mute, 4), 0);
+  ASSERT_EQ(bind(mute.get(), &muteAddress.sa, muteAddress.length()), 0);
+  ASSERT_EQ(::listen(mute.get(), 4), 0);
   // A client in the peer namespace that connects and sends nothing.
-  const int idle = bed_.peerSocket(AF_INET, SOCK_STREAM);
-  ASSERT_GE(idle, 0);
+  const ScopedFd idle(bed_.peerSocket(AF_INET, SOCK_STREAM));
+  ASSERT_GE(idle.get(), 0);
 
   // Two handshakes against peers that never speak TLS run at the same time: the device connects to
   // the mute server, and accepts the idle client. Each side must give up after more than 19 and
@@ -177,7 +227,8 @@
       [&] {
         auto listener = listen();
         ASSERT_NE(listener, nullptr);
-        std::thread connector([&] {
+        // The future's destructor waits for the connector, also when an ASSERT below fails.
+        const std::future<void> connector = std::async(std::launch::async, [&] {
           StreamConnection client(nullptr, &eth0Interface(), -1);
           ASSERT_EQ(client.open(AF_INET, SOCK_STREAM), 1);
           client.peer.assign(muteAddress);
@@ -190,22 +241,21 @@
         const NetAddress device = address(NetBed::kDutIp, kTlsPort);
         // The TCP connection is completed but no bytes follow, so accept is held in the TLS
         // handshake until it gives up.
-        ASSERT_EQ(connect(idle, &device.sa, device.length()), 0);
+        ASSERT_EQ(connect(idle.get(), &device.sa, device.length()), 0);
         const auto start = Clock::now();
         EXPECT_EQ(StreamConnection::accept(*listener, true), nullptr);
         const double seconds = secondsSince(start);
         EXPECT_GT(seconds, 19.0);
         EXPECT_LT(seconds, 30.0);
-        connector.join();
       },
       "", 90));
-  close(idle);
-  close(mute);
 }
 
 TEST_F(TlsBed, ConnectsToOpensslServer) {
   // s_server with -www answers an HTTP GET with a status page; connect returns nonzero on success
-  // and is retried up to 50 times, 100 ms apart, while the server may still be starting.
+  // and is retried, with 100 ms between the attempts, while the server may still be starting. New
+  // attempts begin only within the first 10 seconds: one attempt may take 5 seconds to connect and
+  // 20 for the handshake, and the last one must end before inDut's time limit of 60 seconds.
   const tlstest::CertFiles server = tlstest::makeCertificate("peer");
   bed_.spawnProgramInPeer({"openssl", "s_server", "-accept", "4433", "-cert", server.certificate,
                            "-key", server.key, "-www"});
@@ -215,7 +265,7 @@
     NetInterface& eth0 = eth0Interface();
     // s_server may still be starting: a refused connection is tried again.
     std::unique_ptr<StreamConnection> client;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (const auto start = Clock::now(); secondsSince(start) < 10.0;) {
       client = std::make_unique<StreamConnection>(nullptr, &eth0, -1);
       ASSERT_EQ(client->open(AF_INET, SOCK_STREAM), 1);
       client->peer.assign(address(NetBed::kPeerIp, 4433));
@@ -223,7 +273,7 @@
       client.reset();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << "no TLS connection to s_server in 10 seconds of attempts";
     EXPECT_STREQ(client->protocolName(), "TLSv1.3");
     EXPECT_EQ(client->lastSslResult, 1);
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
